The test of the tools' translations compares the catalogue sources with the texts of the sources and tables, but it tries a built catalogue on one German sentence only. If a built catalogue is stale or has lost texts of the settings tables, people read English or old words while the test still passes. For Italian, German, French and Spanish, the test should confirm that the programs really say each translatable text of the settings tables as the catalogue source translates it. A failure should list the texts concerned, and the existing checks should stay.

The only place here where inUserLanguage is asked for a table text is the end of theTablesSpeakTheLanguage. It installs a translator and compares the meaning of palvestrin.doc.printTable with "druckt den Tisch der Bestellung". That is one text in one language. The built catalogue is what the programs load, so a correct source file alone does not prove that people see its words.

The gap matters because of how a failed lookup behaves. When a translator has no entry for a text, Qt gives the source text back, and inUserLanguage probably passes that on unchanged. A stale or incomplete built catalogue therefore produces no error, only an English phrase among translated ones. A single German sample notices this only if that one sentence is affected.

I want to go through the table texts themselves, but textsOfTables currently returns them already joined to their context by named(u"Settings"_s, text). That suits the set spoken, but inUserLanguage takes the bare text. I could strip the prefix again in the new test, but that would tie it to the way named builds its strings. It is cleaner for textsOfTables to return the plain texts and for initTestCase to add the context when it fills spoken. The word Settings is then needed in initTestCase and in the new test, so it becomes one constant, tablesContext, beside languages. The contents of spoken stay the same, because the same texts pass through named with the same context, and the isSpoken filter is untouched.

The new slot has one row per language and reuses the rows of nothingIsMissingAndNothingUnused_data, so a language added to languages is covered too. It takes the expected words from the catalogue source through readCatalogue and sourcePath. The alternative is a literal sentence per language, like the German one, but such literals would repeat the catalogues and would have to change with every rewording. I keep the German literal all the same, since it is an expectation that does not depend on the catalogue reader.

I restrict the comparison to entries whose context is tablesContext and whose source is in the tables. Other entries may belong to texts in the code that need a disambiguation or a plural form, and inUserLanguage accepts neither. Each entry that is tried leaves the set untried, and whatever remains at the end also fails the test. Without that last check, an unreadable source file would give an empty list of entries and the loop would pass without comparing anything.

Take the print method title "Kitchen ticket" and suppose that the built French catalogue lacks it while the French source translates it. Under the present lines nothing asks for that title in French, so the test passes. Under the new lines, inUserLanguage should give "Kitchen ticket" back, which differs from entry.translation, and the failure lists "Kitchen ticket: Kitchen ticket" in the row fr. For the meaning "print the order's table" in German, the present comparison with the literal remains, and the new slot also compares the result with the German source entry.

Mismatches are collected and joined with a bar before the check, because a stale catalogue is likely to be wrong in several places and one run should show them together. If the catalogue cannot be loaded at all, the message is the path that was tried. The translator is local to the slot, and the QTranslator destructor removes it from the application, so one row cannot lend its words to the next, nor to theTablesSpeakTheLanguage.

One assumption has to be checked against the build: the folder BUILT_CATALOGUES should hold the catalogues of all the languages, not just the German one. That is probably so, since the programs choose the catalogue by the language that the user reads. The new slot also relies on the built files coming from the same sources that sourcePath names, and that relation is exactly what it is meant to pin down.

@@ -17,6 +17,9 @@
 
 const QStringList languages{u"it"_s, u"de"_s, u"fr"_s, u"es"_s};
 
+// The context under which the catalogues keep the texts of the settings tables.
+const QString tablesContext = u"Settings"_s;
+
 QString sourcePath(const QString &language)
 {
     return QStringLiteral(SOURCE_FOLDER "/translations/palvestrin-tools_%1.ts").arg(language);
@@ -47,19 +50,19 @@
     return text.contains(word);
 }
 
-// Gathers the texts of the settings tables under the context Settings. The three texts of each key
-// pass through isSpoken, but every print method title is taken.
+// Gathers the texts of the settings tables as they stand, without their context. The three texts of
+// each key pass through isSpoken, but every print method title is taken.
 QSet<QString> textsOfTables()
 {
     QSet<QString> texts;
     for (const knownkeys::Key &key : knownkeys::all()) {
         for (const QString &text : {key.meaning, key.whenMissing, key.readBy}) {
             if (isSpoken(text))
-                texts += named(u"Settings"_s, text);
+                texts += text;
         }
     }
     for (const vocabulary::PrintMethod &method : vocabulary::printMethods)
-        texts += named(u"Settings"_s, method.title);
+        texts += QString(method.title);
     return texts;
 }
 
@@ -114,7 +117,8 @@
         // Without this floor, a scan that finds nothing would leave a catalogue with no missing
         // texts at all.
         QVERIFY2(spoken.size() > 150, "the texts of the sources are no longer found");
-        spoken += textsOfTables();
+        for (const QString &text : textsOfTables())
+            spoken += named(tablesContext, text);
     }
 
     void nothingIsMissingAndNothingUnused_data()
@@ -175,6 +179,32 @@
         QCOMPARE(inUserLanguage(knownkeys::find(u"palvestrin.doc.printTable"_s)->meaning),
                  u"druckt den Tisch der Bestellung"_s);
     }
+
+    // Uses the same rows, one per language.
+    void theBuiltCatalogueSaysEveryTableText_data() { nothingIsMissingAndNothingUnused_data(); }
+    void theBuiltCatalogueSaysEveryTableText()
+    {
+        QFETCH(QString, language);
+        const QString built = QStringLiteral(BUILT_CATALOGUES "/palvestrin-tools_%1").arg(language);
+        QTranslator catalogue;
+        QVERIFY2(catalogue.load(built), qPrintable(built));
+        QCoreApplication::installTranslator(&catalogue);
+        // Every text of the tables is tried once. What the programs say has to be what the catalogue
+        // source says; a text that the built catalogue lacks would come back in English.
+        QSet<QString> untried = textsOfTables();
+        QStringList wrong;
+        for (const CatalogueEntry &entry : readCatalogue(sourcePath(language))) {
+            if (entry.context != tablesContext || !untried.remove(entry.source))
+                continue;
+            const QString said = inUserLanguage(entry.source);
+            if (said != entry.translation)
+                wrong += entry.source + u": "_s + said;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
+        // Without this, a source that cannot be read would leave nothing to compare.
+        const QStringList left = untried.values();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolsWordsTest)
